The tests of the stored term summaries leave parts of the documented behaviour unchecked. Band lookup is tried with one sweep and one band count, so a sweep of a single frequency is not covered. The stored form of the bands is checked by a round trip alone, which would still pass if writing and reading changed order together, and old readings would then be misread. Please cover these cases, along with statistics over part of a term, a summary's index, name and band count, and a blob holding one and a half complex values.

The weakest check here is the one on the stored bands. The end of the summary test passes `summary.bands` through `bandsToBlob` and `bandsFromBlob`, then looks at the size and at `meanDb` of band 9. That proves the two functions agree with each other, but says nothing about which numbers sit where in the blob. The blob outlives the build that wrote it, so its order matters more than the agreement of two functions compiled together.

Suppose both functions swapped the maximum and the mean. Band 9 would be written with its mean in the second position and read back from the second position, so `back.at(9).meanDb` would still be -10.0 and the present check would pass. Every summary stored earlier would come back with the two statistics exchanged. The header documents the form as min, max and mean of each band as little-endian doubles, so the test can state that order outright.

I therefore build the expected blob independently, with `TermBlob::fromDoubles` over a flat list of numbers. The first band is -40, -20 and -30, so its minimum, maximum and mean all differ, and each later band is lower by 1 dB than the one before. With the swap described above, the blob would begin -40, -30, -20 and the comparison would fail at once. Shifting the values per band also exposes bands stored in the wrong order, or all minimums stored before all maximums. A literal hex string would pin the same thing, but thirty doubles in hex are hard to read and harder to correct.

The new test uses `TermSummaries::BandCount` bands instead of a shorter list. The reader may well expect a full set of bands, and I do not want the test to demand something for partial sets that the header does not promise. After comparing the blob, it reads the bands back and compares all three statistics of each one, where the present round trip looks only at one mean.

The `bandOf` table has a different limitation. The test body passes 1e9, 2e9 and 10 as constants, so a row can vary only the frequency. The header says that a sweep of one frequency lies in band 0, and no row can express that today. It is also the input most likely to go wrong: with start and stop both 1e9 the width is zero, and a plain division would compute 0/0. I make the stop frequency and the count columns of the table, and leave the start at 1e9 because none of the cases needs another one.

With those columns, the existing six rows keep their frequencies and expected bands, and simply carry 2e9 and 10 explicitly. The new single-frequency row passes 1e9, 1e9, 1e9 and 10 and expects band 0. Two rows use four bands: 1.5e9 is exactly halfway through the sweep and starts band 2, while the stop frequency 2e9 belongs to band 3. An implementation that ignored its count and always used ten bands would give 5 and 9 for these, yet would pass every present row. I also add the last edge of the ten-band sweep, 1.9e9, which starts band 9. I add no row for a frequency above the sweep, since the documented behaviour does not spell that case out.

`stats` takes a range whose `last` point is excluded, and that deserves a direct check. I use magnitudes 1, 0.1, 0.01, 0.001 and 0, and ask for points 1 up to 3. The two points inside are at -20 dB and -40 dB, so the minimum is -40, the maximum -20 and the mean -30. Including point 0 would raise the maximum to 0, and including point 3 would lower the minimum to -60, so a mistake at either end shows. The 0.1 value is purely imaginary and negative, which also makes sure that the magnitude is used and not the real part. The neighbour just past the range must not be the zero value, because the statistics skip it and an off-by-one would go unnoticed.

The zero value then gets a range of its own, where no point has a finite magnitude and all three statistics must be NaN. The same state has to survive storage, so the summary test also checks that band 0, which holds only the point of magnitude 0, still has a NaN mean after the round trip. These checks need `std::isnan`, because comparing NaN with an ordinary equality is not a reliable test. I include `<cmath>` directly for that instead of relying on another header to bring it in.

The summary test passes index 0 and the name "D" to `summarize`, and the lines that follow the call go straight to the decibel values. I check the index, the name and the number of bands first. Index 0 is a useful value here because a summary's default index is -1, so a forgotten assignment fails.

For the partial values, `toComplex` is refused on 8 bytes, which is less than one pair. A reader that only required at least one pair, and dropped the remainder, would pass that. A blob of 24 bytes is one and a half pairs and must be refused, while the same 24 bytes are three whole doubles and must be accepted by `toDoubles`. Together the two lines show that each reader measures the length against its own value size.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,8 @@
     {
         QVERIFY(!TermBlob::toDoubles(QByteArray(12, 0)));
         QVERIFY(!TermBlob::toComplex(QByteArray(8, 0)));
+        QVERIFY(!TermBlob::toComplex(QByteArray(24, 0))); // one pair and a half
+        QVERIFY(TermBlob::toDoubles(QByteArray(24, 0)));
         QVERIFY(TermBlob::toComplex(QByteArray()));
     }
 
@@ -52,20 +55,28 @@
     void bandOf_data()
     {
         QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("band");
-        QTest::newRow("start") << 1e9 << 0;
-        QTest::newRow("just below the first edge") << 1.0999e9 << 0;
-        QTest::newRow("first edge") << 1.1e9 << 1;
-        QTest::newRow("middle") << 1.55e9 << 5;
-        QTest::newRow("stop") << 2e9 << 9;
-        QTest::newRow("below the sweep") << 0.5e9 << 0;
+        QTest::newRow("start") << 1e9 << 2e9 << 10 << 0;
+        QTest::newRow("just below the first edge") << 1.0999e9 << 2e9 << 10 << 0;
+        QTest::newRow("first edge") << 1.1e9 << 2e9 << 10 << 1;
+        QTest::newRow("middle") << 1.55e9 << 2e9 << 10 << 5;
+        QTest::newRow("last edge") << 1.9e9 << 2e9 << 10 << 9;
+        QTest::newRow("stop") << 2e9 << 2e9 << 10 << 9;
+        QTest::newRow("below the sweep") << 0.5e9 << 2e9 << 10 << 0;
+        QTest::newRow("sweep of one frequency") << 1e9 << 1e9 << 10 << 0;
+        QTest::newRow("middle of four bands") << 1.5e9 << 2e9 << 4 << 2;
+        QTest::newRow("stop of four bands") << 2e9 << 2e9 << 4 << 3;
     }
 
     void bandOf()
     {
         QFETCH(double, frequency);
+        QFETCH(double, stop);
+        QFETCH(int, count);
         QFETCH(int, band);
-        QCOMPARE(TermSummaries::bandOf(frequency, 1e9, 2e9, 10), band);
+        QCOMPARE(TermSummaries::bandOf(frequency, 1e9, stop, count), band);
     }
 
     // Statistics skip the points whose magnitude is 0 (minus infinity dB).
@@ -76,6 +87,9 @@
         values[0] = 0;
         values[10] = 1;
         const TermSummary summary = TermSummaries::summarize(0, "D", values, frequencies);
+        QCOMPARE(summary.catalogueIndex, 0);
+        QCOMPARE(summary.name, QString("D"));
+        QCOMPARE(summary.bands.size(), TermSummaries::BandCount);
         QCOMPARE(summary.whole.minDb, -20.0);
         QCOMPARE(summary.whole.maxDb, 0.0);
         QCOMPARE(summary.whole.meanDb, -18.0);
@@ -85,6 +99,39 @@
         const auto back = TermSummaries::bandsFromBlob(TermSummaries::bandsToBlob(summary.bands));
         QCOMPARE(back.size(), 10);
         QCOMPARE(back.at(9).meanDb, -10.0);
+        QVERIFY(std::isnan(back.at(0).meanDb)); // only the point of magnitude 0
+    }
+
+    // The last point is not part of the range; no finite magnitude in it gives NaN.
+    void statsOfARange()
+    {
+        const QVector<std::complex<double>> values { 1.0, { 0.0, -0.1 }, 0.01, 0.001, 0.0 };
+        const DbStats some = TermSummaries::stats(values, 1, 3);
+        QCOMPARE(some.minDb, -40.0);
+        QCOMPARE(some.maxDb, -20.0);
+        QCOMPARE(some.meanDb, -30.0);
+        const DbStats none = TermSummaries::stats(values, 4, 5);
+        QVERIFY(std::isnan(none.minDb) && std::isnan(none.maxDb) && std::isnan(none.meanDb));
+    }
+
+    // The stored order is fixed: min, max, mean of the first band, then of the next.
+    void bandsAreStoredInOrder()
+    {
+        QVector<DbStats> bands;
+        QVector<double> numbers;
+        for (int i = 0; i < TermSummaries::BandCount; ++i) {
+            bands.append(DbStats { -40.0 - i, -20.0 - i, -30.0 - i });
+            numbers << -40.0 - i << -20.0 - i << -30.0 - i;
+        }
+        const QByteArray blob = TermSummaries::bandsToBlob(bands);
+        QCOMPARE(blob, TermBlob::fromDoubles(numbers));
+        const auto back = TermSummaries::bandsFromBlob(blob);
+        QCOMPARE(back.size(), bands.size());
+        for (int i = 0; i < TermSummaries::BandCount; ++i) {
+            QCOMPARE(back.at(i).minDb, bands.at(i).minDb);
+            QCOMPARE(back.at(i).maxDb, bands.at(i).maxDb);
+            QCOMPARE(back.at(i).meanDb, bands.at(i).meanDb);
+        }
     }
 };
 
